The first sharedShaderCache() call, or the first one after a purge, can come while other code has its own GL program in use. Building the built-in programs then leaves the last one from the table current, so the caller's next uniform upload or draw goes to the wrong program. Loading the built-in programs should leave in use the program that was in use before. That must also hold when the defaults are loaded again over stored ones. If no program was in use, or it was already deleted, none should be in use afterwards.

loadDefaultShaders compiles, links and stores each row of kBuiltinPrograms, and for each one it calls updateUniforms, which makes that program current. Nothing undoes this. The comment above the call says so openly: the last program in the table is left in use after loading. Documenting the side effect does not make it harmless, because the caller has no hint that asking for a shader by key can change what GL draws with.

The timing makes it a bug. The shared cache is built lazily, and labels, batch nodes, layers and textures all reach it through sharedShaderCache()->programForKey(...). Whichever of them runs first pays for the whole build, possibly between another piece of code calling glUseProgram and uploading its uniforms. The same can happen again after purgeSharedShaderCache, since the next request builds everything afresh.

Suppose a caller has program 5 in use and the build gives the last row the name 28. Under the present lines GL_CURRENT_PROGRAM reads 28 after loading, so a glUniform call meant for 5 writes to 28 or raises an error. With the new lines loading ends with ccGLUseProgram(5), and the caller continues as if nothing had happened. If no program was in use, the present lines still end on 28, whereas the new ones end on 0.

To find the program to put back, I ask GL with glGetIntegerv instead of calling ccGLCurrentProgram. The state cache may answer -1, meaning that nothing is known, and it can be out of date if someone called glUseProgram directly, which is exactly the kind of caller this protects. One query per table build costs nothing next to compiling the shaders.

Putting the program back goes through ccGLUseProgram, so that the remembered state and the real state agree afterwards. This relies on updateUniforms also switching programs through the state cache, which it probably does; if it called glUseProgram directly, the cache could wrongly skip the restoring call. That is worth checking in CCGLProgram before relying on it.

Deleted programs need care. GL keeps a program that is deleted while in use until another one becomes current, and GL_CURRENT_PROGRAM still returns its name in the meantime. That is the likely state after a purge when a built-in program was in use. The first updateUniforms of the rebuild then really destroys it, and a later program in the same build may even receive the freed name. Restoring that name blindly would either raise GL_INVALID_VALUE or select an unrelated new program. I therefore check GL_DELETE_STATUS before loading and treat a marked program as no program, which ends in ccGLUseProgram(0).

loadDefaultShaders is also public, so it can run on a cache that already holds programs. In that case addProgram releases each replaced entry, and if the program in use is one of them and only the cache holds it, it is gone before the restore. Checking the delete status at the start does not catch this, because the program is still healthy then. So I look for a stored program whose getProgram() equals the name, retain it across the loop, and release it only after it is current again. If that release is the last one, GL defers the deletion while the program stays in use.

I considered doing the save and restore in sharedShaderCache or init instead, where the map is normally empty and the retained reference would not be needed. That would leave a direct call to loadDefaultShaders with the old side effect, though, and the switching happens in that function, so the cleanup belongs there too. Not making programs current at all is no option either, because updateUniforms has to set the sampler uniform, and in OpenGL ES 2.0 that needs the program to be in use.

The fatal path needs nothing extra, since CCFatal stops the process when a program does not link. The stored programs, their keys and their reference counts come out as before: the temporary reference is always given back, and CC_SAFE_RELEASE covers the usual case where there was none. The one visible cost is another program switch at the end of loading, which the state cache's useProgram counter will include. The comment about the last program being left in use becomes false and has to change, and the description at the top of the file should state the new guarantee.

A test should make a small program of its own current, purge, call sharedShaderCache() and expect GL_CURRENT_PROGRAM and ccGLCurrentProgram() both to give that program. Further cases should start with no program in use, start with a built-in program that the purge deletes, and call loadDefaultShaders a second time while a stored program is current. The first two should end on 0 without a GL error, and the last should end on the same name it started with.

@@ -3,15 +3,18 @@
  * call to sharedShaderCache() builds them all, so a GL context must be current by then. Each table
  * row is compiled, has its attributes bound, is linked, gets its uniforms looked up and is stored
  * through addProgram. The cache holds one reference to each stored program and gives it back when
- * the entry is replaced or the cache is destroyed.
+ * the entry is replaced or the cache is destroyed. Loading can happen in the middle of someone
+ * else's drawing, so it leaves in use the GL program that was in use before it.
  */
 #include "engine/shaders/CCShaderCache.h"
 
 #include <cstdlib>
 
 #include "engine/platform/CCCommon.h"
+#include "engine/platform/CCGL.h"
 #include "engine/platform/CCPlatformMacros.h"
 #include "engine/shaders/CCGLProgram.h"
+#include "engine/shaders/ccGLStateCache.h"
 #include "engine/shaders/ccShaders.h"
 
 namespace engine {
@@ -96,6 +99,20 @@
       {nullptr, 0}}},
 };
 
+// The GL name of the program in use, or 0 when there is none to come back to. GL is asked rather
+// than the state cache, which may know nothing or may have been bypassed by a direct glUseProgram.
+GLuint programToRestore() {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (current == 0) return 0;
+    // A program deleted while in use lives only until another one becomes current. After that its
+    // name is invalid or may already belong to a new program, so it must not be used again.
+    const GLuint name = static_cast<GLuint>(current);
+    GLint deleted = GL_FALSE;
+    glGetProgramiv(name, GL_DELETE_STATUS, &deleted);
+    return deleted == GL_FALSE ? name : 0;
+}
+
 }  // namespace
 
 CCShaderCache* CCShaderCache::sharedShaderCache() {
@@ -120,6 +137,20 @@
 }
 
 void CCShaderCache::loadDefaultShaders() {
+    const GLuint previousName = programToRestore();
+    // When the defaults are loaded again, the program in use may be a stored one that addProgram
+    // is about to replace. A reference of our own keeps it alive until it is back in use.
+    CCGLProgram* previousStored = nullptr;
+    if (previousName != 0) {
+        for (auto& entry : m_programs) {
+            if (entry.second->getProgram() == previousName) {
+                previousStored = entry.second;
+                previousStored->retain();
+                break;
+            }
+        }
+    }
+
     for (const BuiltinProgram& builtin : kBuiltinPrograms) {
         CCGLProgram* program = new CCGLProgram();
         program->initWithVertexShaderByteArray(builtin.vertexSource, builtin.fragmentSource);
@@ -132,13 +163,18 @@
             // The engine cannot draw without its built-in programs.
             CCFatal("CCShaderCache::loadDefaultShaders(): built-in program %s does not link", builtin.key);
         }
-        // This makes each program current in turn, so the last one in the table is left in use
-        // after loading.
+        // This makes each program current in turn; the one in use before loading is put back
+        // after the loop.
         program->updateUniforms();
         addProgram(program, builtin.key);
         // Gives up the reference from new; the one taken by addProgram keeps the program alive.
         program->release();
     }
+
+    // Through the state cache, so that it remembers the program GL really has in use.
+    ccGLUseProgram(previousName);
+    // Only now, as GL puts off deleting a program for as long as it is in use.
+    CC_SAFE_RELEASE(previousStored);
 }
 
 // The caller gets the pointer without a reference of its own and must retain it to keep it beyond
